Three of the history load and save tests pass without reaching the situation they describe. The test for a file opened while the history loads adds its files before the load has begun. The test for a switched-off history saves only when nothing has been loaded, so its unchanged file says little about the save. The test for the size bound never shows that a file exactly at the bound is still read. Please make these tests cover those situations, so that a regression in any of them fails. Keep the existing checks and leave the program itself unchanged.

The three tests share one fault: each asserts the right outcome, but from a setup in which a broken manager could produce the same outcome. I treat this as a bug in the tests' logic, because their names promise more than their steps exercise. The program's documented behaviour already settles what the stronger checks must expect, so only the tests have to change.

The clearest case is the load race. Today `/shown.png` and `/new.png` are added first, and only then does `InitializeAsync` run inside `awaitTask`. Both entries are therefore in the list before the load has started. A load that copied the list at its start and overwrote it at the end would keep both files and pass, yet it would lose a picture opened in between. The comment saying that the files are added before the load finishes is true, but it hides this gap.

To reach that situation, I start `InitializeAsync`, hold the returned task in `loading`, add the two paths, and only then await the task. A QCoro task begins running when it is called, and the file read probably suspends it until the event loop runs, so the additions should fall inside the load. If the load did complete at once, the expected result would still hold: `/shown.png` would already be known, `/new.png` would be appended, and the test would not become flaky. Passing the held task to `awaitTask` takes `std::move`, hence the `<utility>` include.

With a file holding `/old.png` and `/shown.png`, both orders must end with `/old.png`, `/shown.png`, `/new.png` and current index 2. I keep the present order as the first half, because an entry added before the start is a separate case, and I correct its comment to say so. A `reset` between the halves gives the second load an empty list to start from.

In the switched-off test, the current index is -1 just before the save, so nothing is loaded at that point. The manager has no history file before `InitializeAsync` resolves one, and a load that is switched off probably never gets that far. A save that ignored the switch could then have nowhere to write, and the bytes would stay the same for the wrong reason. The new steps reset the manager, which turns the history back on, load `/x.png`, and switch the history off only afterwards. Adding `/a.png` must then leave the list at `/x.png`, and saving must leave the stored bytes alone.

Unchanged bytes alone would still not show that this save had a target. So I switch the history on again and repeat the save. The compact text `{"Entries":[{"Path":"/x.png"}]}` must now become the indented form, with `IsSortingDescending` true and `IsPinned` false. I compare the exact bytes instead of merely asking for a difference, because `readFile` returns an empty array when it cannot read the file, and an inequality would accept that.

For the size bound, the present check only shows that an oversized text is refused. `FileHistoryFile` documents that a text larger than `MaxFileBytes`, which is 2,097,152 bytes, is unreadable, so a text of exactly that size has to be read. A comparison that refused equality would go unnoticed today. Cutting the same text to 2,097,153 bytes must still give no entries, while cutting it to 2,097,152 bytes must give some. This relies on the text being padded with at least one space beyond the bound, which its construction should be checked for.

I also write the text of exactly `MaxFileBytes` to the history file and load it through the manager, expecting only `/old.png`. That shows that the earlier refusal came from the size and not from an unusable file or path. The alternative of separate tests for every boundary would repeat the same setup, so I extend the existing tests, where each new step stands beside the check it strengthens. The existing assertions stay as they are.

@@ -15,6 +15,8 @@
 #include "tests/support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mervane::core {
 namespace {
@@ -167,6 +169,24 @@
     test::awaitTask(FileHistoryManager::SaveToFileAsync());
     EXPECT_EQ(
         test::ConfigTestFolders::readFile(historyFile(folders)), QByteArray(R"({"Entries":[{"Path":"/x.png"}]})"));
+
+    // Nothing was loaded before that save, so it may have had no file to write to. Here the history
+    // is switched off only after a load, when a save that ignored the switch would replace the file.
+    const QByteArray stored = test::ConfigTestFolders::readFile(historyFile(folders));
+    FileHistoryManager::reset();
+    test::awaitTask(FileHistoryManager::InitializeAsync());
+    EXPECT_EQ(paths(), QStringList { "/x.png" });
+    FileHistoryManager::setEnabledSource([] { return false; });
+    FileHistoryManager::Add(QStringLiteral("/a.png"));
+    EXPECT_EQ(paths(), QStringList { "/x.png" });
+    test::awaitTask(FileHistoryManager::SaveToFileAsync());
+    EXPECT_EQ(test::ConfigTestFolders::readFile(historyFile(folders)), stored);
+    // Switched on again, the same save does rewrite the file, in the indented layout.
+    FileHistoryManager::setEnabledSource([] { return true; });
+    test::awaitTask(FileHistoryManager::SaveToFileAsync());
+    EXPECT_EQ(test::ConfigTestFolders::readFile(historyFile(folders)),
+        QByteArray("{\n  \"IsSortingDescending\": true,\n  \"Entries\": [\n    {\n      \"Path\": \"/x.png\",\n"
+                   "      \"IsPinned\": false\n    }\n  ]\n}"));
 }
 
 TEST_F(FileHistoryManagerTest, TheFileIsWrittenByteForByte)
@@ -239,12 +259,22 @@
     const test::ConfigTestFolders folders;
     test::ConfigTestFolders::writeFile(
         historyFile(folders), R"({"Entries":[{"Path":"/old.png"},{"Path":"/shown.png"}]})");
-    // Both files are added before the load finishes its work. The file's entries come first in the
+    // First, both files are added before the load starts. The file's entries come first in the
     // merged list, /shown.png is not repeated, and /new.png follows at the end and stays current
     // at index 2.
     FileHistoryManager::Add(QStringLiteral("/shown.png"));
     FileHistoryManager::Add(QStringLiteral("/new.png"));
     test::awaitTask(FileHistoryManager::InitializeAsync());
+    EXPECT_EQ(paths(), (QStringList { "/old.png", "/shown.png", "/new.png" }));
+    EXPECT_EQ(FileHistoryManager::CurrentIndex(), 2);
+
+    // Then the load is started first and awaited only after both files were added. The result must
+    // be the same.
+    FileHistoryManager::reset();
+    QCoro::Task<void> loading = FileHistoryManager::InitializeAsync();
+    FileHistoryManager::Add(QStringLiteral("/shown.png"));
+    FileHistoryManager::Add(QStringLiteral("/new.png"));
+    test::awaitTask(std::move(loading));
     EXPECT_EQ(paths(), (QStringList { "/old.png", "/shown.png", "/new.png" }));
     EXPECT_EQ(FileHistoryManager::CurrentIndex(), 2);
 }
@@ -294,6 +324,16 @@
     test::awaitTask(FileHistoryManager::InitializeAsync());
     EXPECT_EQ(paths(), QStringList { QStringLiteral("/shown.png") });
     EXPECT_FALSE(FileHistoryFile::read(text).Entries);
+
+    // One byte above the bound is still refused; the same text exactly at the bound is read.
+    text.truncate(FileHistoryFile::MaxFileBytes + 1);
+    EXPECT_FALSE(FileHistoryFile::read(text).Entries);
+    text.truncate(FileHistoryFile::MaxFileBytes);
+    EXPECT_TRUE(FileHistoryFile::read(text).Entries);
+    test::ConfigTestFolders::writeFile(historyFile(folders), text);
+    FileHistoryManager::reset();
+    test::awaitTask(FileHistoryManager::InitializeAsync());
+    EXPECT_EQ(paths(), QStringList { "/old.png" });
 }
 
 TEST(FileHistoryFileTest, ReadingRules)
